parseInt is inaccurate for long digit strings. Once the value reaches 2^53, the running sum is rounded again with each further digit, so the result can be a neighbour of the double nearest to the text. For example, parseInt("90071992547409931") gives 90071992547409920, although 90071992547409936 is closer. Scripts that read long identifiers or hex values can therefore get a number that does not match the same digits converted elsewhere. We want parseInt to return the nearest double for integers of any length in every radix it accepts. Results below 2^53 must stay as they are, and values too large for a double must still give Infinity.

The cause is the way parseIntText builds its value. It keeps one double and applies v = v * radix + d for each digit. While the value is below 2^53, every integer has an exact double and each step is exact. From 2^53 up, a step may round, and the next step then works on the rounded value. The error of the earlier step is multiplied by the radix, and nothing corrects it later.

The text "90071992547409931" in radix 10 shows this. After sixteen digits the true value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit turns that into 90071992547409920 plus 1, and doubles are 16 apart at this size, so the result is 90071992547409920. The true value is 11 away from that double but only 5 away from 90071992547409936, which is the answer we want.

Radix 16 has the same problem, even though multiplying by 16 is itself exact. The digits "200000000000011" stand for 2^57 + 17. The first fourteen digits are 2^53 + 1, which rounds to 2^53, and the final digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart here, so the nearest one is 2^57 + 32. In both examples the single units lost on the way decide the final rounding.

The obvious shortcut is to send decimal digits to strtod, which the file already uses for decimal literals. That would repair radix 10 only and leave the other radices with the same fault, so I would need a second mechanism for them. Summing in long double is no better: its width depends on the platform, and it only moves the point at which repeated rounding begins. I prefer one method that treats every radix alike, which means holding the integer exactly and rounding once at the end.

So I add a local helper, readLongInteger, which keeps the value in 32-bit limbs and multiplies them by the radix for each digit. It then walks the bits from the top and collects up to 64 of them, starting at the highest set bit. Any bit below those only raises the exponent, and if such a bit is set, a flag remembers it. The flag is merged into the lowest collected bit, so a value just above a halfway point is not mistaken for an exact tie. The conversion to double is the one place that rounds, and ldexp then scales by a power of two.

The merge is safe because bits are left over only when all 64 collected bits are significant. A double keeps 53 of them, so the lowest collected bit lies well below the bit that decides the rounding. Setting it can break a tie, but it cannot change anything else. With 64 bits or fewer in the whole value, nothing is lost and the flag stays false.

The existing sum remains the first pass, and the helper runs only when v is at least 9007199254740992. If the sum ends below that bound, every step was exact, so ordinary inputs keep their present result and pay no more than one comparison. The bound itself has to be included, because 9007199254740993 also arrives there as 9007199254740992 after rounding. The helper gets s.substr(0, used), which is exactly the run of digits that the sum consumed, and the sign is still applied in the return statement afterwards.

Very long texts need a limit, or the limb vector would grow with the input and the work would become quadratic. A thirty-third limb means that the value is at least 2^1024, which is beyond any finite double, so the helper returns infinity at that point. The present sum also overflows to infinity for such values. An integer just under 2^1024 that rounds past the largest finite double is handled by ldexp, which overflows to infinity in the default rounding mode.

The global parseInt passes its result straight from parseIntText, so scripts see the corrected value directly. The visible difference is limited to results from 2^53 up, where the number can move to a neighbouring double. The signature stays the same, so no caller has to be touched. The summary at the top of the file should mention the second pass, since it describes how these functions depend on one another.

Tests should pin down both examples above, one of them with a minus sign as well. A radix 2 text for 2^70 + 2^17 + 1 is a good case for the flag: it must give 2^70 + 2^18, while the present sum gives 2^70. I would also check that a 1 followed by 400 zeros in radix 10 is Infinity, and that "9007199254740991" still comes back exactly. A long value in a radix such as 36 would confirm that radices which are not powers of two take the same path.

@@ -5,14 +5,17 @@
  * whole-text check that passes only sign-free digits, a dot and an exponent to strtod.
  * parseFloatText finds the longest literal prefix and reuses parseDecimal on it. formatNumber
  * rebuilds printf's exponent form into a plain or an exponent string, and formatNumberRadix and
- * toUint32 both rely on toInt32's modulo 2^32 wrap.
+ * toUint32 both rely on toInt32's modulo 2^32 wrap. parseIntText sums its digits in a double and,
+ * from 2^53 up, has readLongInteger read them again with a single rounding.
  */
 #include "player/avm1/conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kestrel::avm1 {
 
@@ -29,6 +32,45 @@
     // 99 is above every radix (at most 36), so any non-alphanumeric character ends or rejects a
     // digit run in the callers.
     return 99;
+}
+
+// Reads a run of digits, all valid in the radix, as an exact integer and rounds it once, to the
+// nearest double.
+double readLongInteger(std::string_view digits, int radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    // The integer in 32-bit limbs, least significant first.
+    std::vector<uint32_t> limbs;
+    for (char c : digits) {
+        uint64_t carry = static_cast<uint64_t>(digitValue(c));
+        for (uint32_t& limb : limbs) {
+            carry += limb * base;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+        // A 33rd limb means at least 2^1024, above every finite double. Stopping here also bounds
+        // the work for very long texts.
+        if (limbs.size() > 32) return std::numeric_limits<double>::infinity();
+    }
+    // The 64 bits from the highest set bit down go to head; each bit below them only raises the
+    // exponent.
+    uint64_t head = 0;
+    int exponent = 0;
+    bool lost = false;
+    for (size_t bit = limbs.size() * 32; bit-- > 0;) {
+        uint32_t b = (limbs[bit / 32] >> (bit % 32)) & 1u;
+        if (head >> 63) {
+            ++exponent;
+            if (b != 0) lost = true;
+        } else {
+            head = (head << 1) | b;
+        }
+    }
+    // A set bit that was left out still decides a tie, so it is kept in the lowest bit of head,
+    // which is far below the 53 bits that a double holds.
+    if (lost) head |= 1;
+    // The cast is the only rounding; ldexp scales by a power of two and overflows to infinity.
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // Reads a decimal literal (sign, digits, fraction, exponent) filling the whole text.
@@ -244,6 +286,9 @@
         ++used;
     }
     if (used == 0) return nan;
+    // Below 2^53 every step of the sum is exact. From there on each step may have rounded, so
+    // "90071992547409931" would give 90071992547409920 instead of the nearer 90071992547409936.
+    if (v >= 9007199254740992.0) v = readLongInteger(s.substr(0, used), radix);
     return negative ? -v : v;
 }
 
